Once a length has been finished, its word list cannot safely grow. If more words arrive through `append` or `appendText`, `indexOf` can miss words that the list holds, because the search still relies on an order or a hash table settled before they came. Look-ups in a finished list should stay correct, and should not fall back to a full walk, as words are added. A text being appended should also join its list all at once: while `yield` runs, or if reading is cut short by an exception, the list should show what it held before. Word order and stored text must stay the same.

A finished list is searched in one of two ways. `finishLength` sets `sorted_` when the words are in increasing order, and `indexOf` then uses `std::lower_bound`. Otherwise `buildIndex` fills a hash table, and `indexOf` probes that. Both are facts about the list at the moment it was finished, and neither `append` nor `appendText` revisits them. Each only hands its words to the list.

A small case shows the failure. Finish the length 5 list with ARBRE and TABLE, which are in order, then append LIVRE. The list now holds ARBRE, TABLE, LIVRE, but `sorted_` is still true. Searching for LIVRE by halves looks at TABLE, then at ARBRE, and settles on index 1, which holds TABLE. `indexOf` returns `std::nullopt` for a word that sits at index 2.

The hashed case fails too. Finish TABLE, ARBRE, which is out of order, and `buildIndex` makes a table of 8 slots, since `std::bit_ceil(2 * 2 + 2)` is 8. Append LIVRE and nothing enters it in the table, so the probe ends at a free slot and the answer is again `std::nullopt`. In neither case does anything tell the caller that the look-up is out of date.

The cheapest cure is to forget the order and the table whenever a finished list grows, so that `indexOf` walks it. That would be correct, but one added word would turn every later look-up of that length into a linear scan. The solver calls `indexOf` while ordering its keys, so this is probably a hot path. Calling `finishLength` after every `append` is no better, because it checks the order of the whole list and may hash all of it for a single word.

So I keep the search state up to date as words arrive. For a sorted list, only the new words need checking, starting from the last old word, and `inOrderFrom` does exactly that. `List::add` and `List::addText` can both maintain `sorted_` this way, since a list that was never finished has it false and stays false. Equal neighbours still count as ordered, and `std::lower_bound` still finds the first of them.

For a hashed list, the new words can usually go straight into the existing table. With LIVRE as the third word, `slotsFor(3)` is still 8, so it is entered and `indexOf` gives 2. A fourth word needs 16 slots, so the table is rebuilt at that size. Because capacity is a power of two, rebuilds happen only when it must at least double, which keeps the average cost per word low. A repeated word finds its slot already taken, so the first occurrence keeps answering.

When a sorted list loses its order, there is no table yet. `enterWords` finds too few slots, reports false, and `buildIndex` hashes the whole list once. In the ARBRE, TABLE, LIVRE case that means a table of 8 slots and an answer of 2. `append` and `appendText` must note before adding whether the list was finished, because a sorted list that has just lost its order would otherwise look like one that was never finished.

Probing for a word is the same loop whether I am entering it or looking it up, so `slotOf` serves both. `Index` is a private type, but a template can deduce it when a member function passes it in, so these helpers can stay in the unnamed namespace and the class declaration need not change. The private `hash` function can be passed as a function pointer for the same reason.

`appendText` raises a second question, because `addText` calls `yield` in the middle of splitting. At that moment the list has all of the new text but only some of its words, and a sorted list may already be out of order. A look-up made from `yield` would then search by halves over a half-joined list. An exception from `yield`, or the length error thrown when the text is too long, would leave the list in that state for good.

I considered clearing `sorted_` and setting the table aside while splitting, then restoring them in a catch block. It is simpler to split the text in a separate local `List` and join it at the end. Until then the real list is untouched, so there is nothing to undo. The visible consequence is that a `yield` callback no longer sees a list filling up word by word: the words of a text appear together once it has been split.

For a list that is still empty, which is the normal loading case, joining is two swaps and copies nothing. Otherwise I check the last offset against `kLargestText`, make room in both buffers, and only then append. For example, if the list holds `ARBRE\n`, its text is 6 bytes long. Appending `LIVRE\r\nTABLE` gives words at offsets 0 and 7 in the separate list, and they become 6 and 13 after joining. The length sits in the low four bits of each place, so adding the shifted base moves the offset and leaves the length alone. `makeRoom` at least doubles a buffer that must grow, so many small texts do not each force a copy of the whole list.

The stored text has to come out byte for byte as it does now. `contentChecksum` is used by the solver and probably ties an index image on disk to its word lists. The rules therefore stay: a final line feed is supplied when missing, CR LF line ends are kept, and if any carriage return stands alone, all of them are dropped from that text. The separate list lets `dropCarriageReturns` work on the text in place, so the extra copy made by `substr` is no longer needed.

Running out of memory deserves some care. In `List::add` the place is recorded before the text is stored, so a failed string growth would leave a place pointing at nothing; catching the exception and dropping the place restores the list. `buildIndex` may also fail after the words have joined. It discards the old table before allocating the new one, so the list is then walked, which is slower but correct. `finishLength` can return early for a list finished before, since its order or its table has been kept current.

Tests should cover a finished sorted list that receives a word in order, a word out of order and a repeat, and then a finished unsorted list grown far enough to outgrow its table. Each should compare `indexOf` with a plain `std::find` over the list. For `appendText`, a `yield` that throws on a text long enough to trigger it should leave the words, the look-ups and `contentChecksum` as they were. One text given whole and the same lines given in two parts, each with its final line feed and no lone carriage return, should give equal checksums.

@@ -14,6 +14,18 @@
 const WordLists::List kNoWords;
 
 bool validLength(int length) { return length >= kMinWordLength && length <= kMaxWordLength; }
+
+[[noreturn]] void textTooLong() { throw std::length_error("a word list's text is too long"); }
+
+// Makes room for `more` elements at the end of `buffer`. A buffer that must grow at least
+// doubles, so that a list built from many small texts is not copied for each of them.
+template <typename Buffer>
+void makeRoom(Buffer& buffer, std::size_t more)
+{
+    const std::size_t needed = buffer.size() + more;
+    if (needed > buffer.capacity())
+        buffer.reserve(std::max(needed, buffer.capacity() * 2));
+}
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kYieldBudget = std::chrono::milliseconds(8);
@@ -40,6 +52,44 @@
     }
     text.resize(static_cast<std::size_t>(to - begin));
 }
+
+// True when the words of `list` from `first` on are in increasing order, and follow the word
+// before them in that order too.
+bool inOrderFrom(const WordLists::List& list, std::size_t first)
+{
+    const std::size_t from = first > 0 ? first - 1 : 0;
+    return std::is_sorted(list.begin() + static_cast<std::ptrdiff_t>(from), list.end());
+}
+
+// How many slots an index of `words` words takes: a power of two above twice their number, so
+// that a search always meets a free slot.
+std::size_t slotsFor(std::size_t words) { return std::bit_ceil(words * 2 + 2); }
+
+// The slot of `index` that holds `word`, or else the free slot where it belongs.
+template <typename Index>
+std::size_t slotOf(const Index& index, const WordLists::List& list, std::string_view word, std::uint64_t hash)
+{
+    std::uint64_t slot = hash & index.mask;
+    while (index.table[slot] != 0 && list[index.table[slot] - 1] != word)
+        slot = (slot + 1) & index.mask;
+    return static_cast<std::size_t>(slot);
+}
+
+// Enters the words of `list` from `first` on into `index`, which holds those before. Gives
+// false, with nothing entered, when the table has too few slots for the whole list.
+template <typename Index>
+bool enterWords(Index& index, const WordLists::List& list, std::size_t first, std::uint64_t (*hash)(std::string_view))
+{
+    if (index.table.size() < slotsFor(list.size()))
+        return false;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        const std::string_view word = list[i];
+        std::uint32_t& entry = index.table[slotOf(index, list, word, hash(word))];
+        if (entry == 0)  // otherwise a repeated line: the first one already answers
+            entry = static_cast<std::uint32_t>(i + 1);
+    }
+    return true;
+}
 }  // namespace
 
 WordLists::List::List(std::initializer_list<std::string_view> words)
@@ -65,7 +115,7 @@
 void WordLists::List::addPlace(std::size_t offset, std::size_t length)
 {
     if (offset >= kLargestText)
-        throw std::length_error("a word list's text is too long");
+        textTooLong();
     places_.push_back(static_cast<std::uint32_t>(offset << kLengthBits) |
                       static_cast<std::uint32_t>(length <= kShortest ? length : 0));
 }
@@ -74,34 +124,57 @@
 {
     if (word.empty())
         return;
-    addPlace(text_.size(), word.size());
-    text_.append(word);
-    text_.push_back('\n');
+    const std::size_t offset = text_.size();
+    addPlace(offset, word.size());
+    try {
+        text_.append(word);
+        text_.push_back('\n');
+    } catch (...) {
+        // No place without its text: the list is left as it was.
+        text_.resize(offset);
+        places_.pop_back();
+        throw;
+    }
+    sorted_ = sorted_ && inOrderFrom(*this, size() - 1);
 }
 
 void WordLists::List::addText(std::string text, const std::function<void()>& yield)
 {
+    // The text is split aside and joins the list in one step at the end: a `yield` that reads
+    // the list, or a caller that an exception reaches, finds it as it was before.
+    List read;
+    read.text_ = std::move(text);
     // Every line, the last included, ends with a line feed: the words then follow from the text.
-    if (!text.empty() && text.back() != '\n')
-        text.push_back('\n');
-    const std::size_t base = text_.size();
-    if (base == 0)
-        text_ = std::move(text);
-    else
-        text_.append(text);
-    const std::size_t firstPlace = places_.size();
+    if (!read.text_.empty() && read.text_.back() != '\n')
+        read.text_.push_back('\n');
     // Usually every carriage return ends a line with the line feed after it, and the words are
     // views of the text as read. When some carriage return stands alone, all are dropped from
     // the text first (a carriage return before a line feed is part of the line end anyway).
-    const std::size_t carriageReturns = static_cast<std::size_t>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(base), text_.end(), '\r'));
-    if (splitLines(base, yield) != carriageReturns) {
-        places_.resize(firstPlace);
-        std::string rest = text_.substr(base);
-        dropCarriageReturns(rest);
-        text_.resize(base);
-        text_.append(rest);
-        splitLines(base, yield);
-    }
+    const std::size_t carriageReturns = static_cast<std::size_t>(std::count(read.text_.begin(), read.text_.end(), '\r'));
+    if (read.splitLines(0, yield) != carriageReturns) {
+        read.places_.clear();
+        dropCarriageReturns(read.text_);
+        read.splitLines(0, yield);
+    }
+
+    const std::size_t base = text_.size();
+    const std::size_t firstPlace = places_.size();
+    if (base == 0) {
+        text_.swap(read.text_);
+        places_.swap(read.places_);
+    } else {
+        if (!read.empty() && base + (read.places_.back() >> kLengthBits) >= kLargestText)
+            textTooLong();
+        // All the room is made first: from there on nothing can fail.
+        makeRoom(text_, read.text_.size());
+        makeRoom(places_, read.places_.size());
+        text_.append(read.text_);
+        // The offset is in the high bits of a place: moving it leaves the length alone.
+        const auto shift = static_cast<std::uint32_t>(base << kLengthBits);
+        for (const std::uint32_t place : read.places_)
+            places_.push_back(place + shift);
+    }
+    sorted_ = sorted_ && inOrderFrom(*this, firstPlace);
 }
 
 std::size_t WordLists::List::splitLines(std::size_t from, const std::function<void()>& yield)
@@ -156,14 +229,28 @@
 {
     if (!validLength(length))
         return;
-    lists_[length].add(line);
+    List& list = lists_[length];
+    Index& index = indexes_[length];
+    const std::size_t known = list.size();
+    const bool finished = list.sorted_ || !index.table.empty();
+    list.add(line);
+    // A finished list is still searched by halves while its order holds, and by hash after that.
+    if (finished && !list.sorted_ && !enterWords(index, list, known, hash))
+        buildIndex(length);
 }
 
 void WordLists::appendText(int length, std::string text, const std::function<void()>& yield)
 {
     if (!validLength(length))
         return;
-    lists_[length].addText(std::move(text), yield);
+    List& list = lists_[length];
+    Index& index = indexes_[length];
+    const std::size_t known = list.size();
+    const bool finished = list.sorted_ || !index.table.empty();
+    list.addText(std::move(text), yield);
+    // As for a single line: a finished list stays ready to be searched.
+    if (finished && !list.sorted_ && !enterWords(index, list, known, hash))
+        buildIndex(length);
 }
 
 void WordLists::finishLength(int length)
@@ -173,7 +260,10 @@
     List& list = lists_[length];
     list.places_.shrink_to_fit();
     // A list in order (the usual case) is searched by halves; only one out of order is hashed.
-    list.sorted_ = std::is_sorted(list.begin(), list.end());
+    // One finished before has kept its order or its index up to date as it grew.
+    if (list.sorted_ || !indexes_[length].table.empty())
+        return;
+    list.sorted_ = inOrderFrom(list, 0);
     if (!list.sorted_)
         buildIndex(length);
 }
@@ -227,20 +317,11 @@
 {
     const List& list = lists_[length];
     Index& index = indexes_[length];
-    const std::size_t capacity = std::bit_ceil(list.size() * 2 + 2);
-    index.table.assign(capacity, 0);
-    index.mask = capacity - 1;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string_view word = list[i];
-        std::uint64_t slot = hash(word) & index.mask;
-        while (index.table[slot] != 0) {
-            if (list[index.table[slot] - 1] == word)
-                break;  // a repeated line: the first one already answers
-            slot = (slot + 1) & index.mask;
-        }
-        if (index.table[slot] == 0)
-            index.table[slot] = static_cast<std::uint32_t>(i + 1);
-    }
+    // The old table goes first: if there is no memory for the new one, the list is walked.
+    index = Index{};
+    index.table.assign(slotsFor(list.size()), 0);
+    index.mask = index.table.size() - 1;
+    enterWords(index, list, 0, hash);
 }
 
 std::optional<std::size_t> WordLists::indexOf(std::string_view word) const
@@ -263,13 +344,10 @@
             return std::nullopt;
         return static_cast<std::size_t>(at - list.begin());
     }
-    std::uint64_t slot = hash(word) & index.mask;
-    while (index.table[slot] != 0) {
-        if (list[index.table[slot] - 1] == word)
-            return index.table[slot] - 1;
-        slot = (slot + 1) & index.mask;
-    }
-    return std::nullopt;
+    const std::uint32_t entry = index.table[slotOf(index, list, word, hash(word))];
+    if (entry == 0)
+        return std::nullopt;
+    return entry - 1;
 }
 
 }  // namespace motrane
